The K filter benchmarks only ever run over 44.1 kHz stereo in frames of 1152 samples. Mono, 48 kHz and the low rates with their shorter frames are never timed, so a slowdown in the filter's mono path, or at another piece count, goes unnoticed. I want the frame-by-frame and the batch benchmark to also cover an hour of 44.1 kHz mono, 48 kHz stereo and 22.05 kHz mono in frames of 576 samples, with the stream readable in the benchmark's name. The existing 44.1 kHz stereo benchmarks must keep their names, their audio and their workload, so that earlier figures stay comparable.

Both benchmarks take their whole workload from namespace constants: `Rate` is 44100, `FrameSamples` is 1152, and `HourFrames` and `SourceFrames` follow from these two. The channel count is not even a constant. It is the literal `2` in the calls to `FilterFrame` and `FilterFrames`, and it is hidden in the factor 4 that turns samples into bytes, both there and in `MakeMinute`. So the file can time exactly one kind of stream, and changing `Rate` would replace that stream for every benchmark at once.

That matters because the filter's work depends on the stream. `FilterFrame` and `FilterFrames` accept one or two channels, and mono probably takes a path of its own. The number of pieces from `EnergyPieces` depends on the rate and the frame length: it is 64 for 44.1 kHz with 1152 samples, but only 6 for 48 kHz with 1152, since the greatest common divisor of the 4800-sample hop and the frame is 192. The cost of recording the shares, which argument 1 is there to show, is therefore measured at one end of that range only.

I put the three properties into a small `Stream` struct with `Rate`, `Channels` and `FrameSamples`. It also answers the two questions the code keeps asking: how many whole frames fit in a number of seconds, and how many bytes one frame takes. Four constants describe the streams: `Stereo44100`, `Mono44100`, `Stereo48000` and `Mono22050`. The last one has 576-sample frames, so it covers a shorter frame as well as a lower rate.

The benchmarks become templates over a reference to such a constant, with `Stereo44100` as the default. The obvious alternative is to pass an index through `state.range`, but then the names would carry bare numbers, and the existing `/0` and `/1` of the batch benchmark would need a second argument beside them, which renames them. With the default template argument, `BENCHMARK(BM_KWeightingHourInBatches)` still registers under its present name, and `BENCHMARK_TEMPLATE` gives names such as `BM_KWeightingHourInBatches<Mono44100>`. One visible consequence remains: a filter given as a plain prefix now selects the new streams too, so such a run takes longer.

The template also solves the caching of the source audio. `Minute` holds its result in a function-local static, which is right for one stream and wrong for several, because the first stream to ask would fix the audio for all of them. As a template, each stream has its own static, and the minute is still built once per stream. A map keyed by the stream would work too, but it needs a lookup and a comparison for something that is known at compile time. The frame counts also stay `constexpr` inside the benchmarks, so the divisor in `f % SourceFrames` remains a compile-time constant as it is now.

For the existing stream the numbers must come out the same. `Stereo44100.Frames(3600)` is 158760000 / 1152, which gives 137812 whole frames, and `Frames(60)` gives 2296; both equal the present `HourFrames` and `SourceFrames`. `FrameBytes()` is 4608, the same as 4 * 1152. `MakeMinute` then still allocates 2296 * 4608 bytes and visits the same number of sample positions, and it draws the noise for the left and the right channel in the same order from the same seed, so the PCM is byte for byte what it is today.

For 44.1 kHz mono, a frame takes 2304 bytes, so frame 1 starts at byte 2304. Under the present expression `4 * FrameSamples * (f % SourceFrames)` it would start at byte 4608, which is frame 2 of a mono buffer, and the last frames of the minute would lie past its end. This is why the byte stride has to change along with the channel argument. For 48 kHz stereo the hour has 150000 frames and the minute 2500, and for 22.05 kHz mono with 576 samples the counts are 137812 and 2296 with 1152 bytes per frame.

In `MakeMinute` a mono stream gets the left channel alone. I keep computing the right sample for mono and skip only its copy. That wastes a little work outside the timed loop, but it leaves the noise sequence of the left channel independent of the channel count. Mono and stereo at 44.1 kHz therefore filter the same left signal, and their timings differ by the second channel rather than by the material. The 2500 Hz tone lies well below half of 22050 Hz, so the lowest rate needs no special case.

The batch loop needs no new logic. Its batches already stop at the end of the minute, and `f -= batch - n` makes up for a short one. With batches of 128 frames, the 2500-frame minute at 48 kHz ends in a batch of 68, where the 2296-frame minute ends in one of 120. The items processed stay samples per channel, now with the stream's own frame length, so mono and stereo rates compare per sample position.

The opening comment bounds the filter at a tenth of the decode time of a 44.1 kHz stereo hour. I have no decode time for the other streams, so the comment should say that the bound does not extend to them. There is no assertion to add in a benchmark. What is worth checking is that the three old names still appear in the benchmark list, and that the mono and 576-sample runs stay within their buffers under an address sanitizer.

@@ -1,7 +1,8 @@
 // The K filter of the peak pass over one hour of stereo audio at 44.1 kHz in
 // frames of 1152 samples: frame by frame, and in the batches the passes give
 // it. The decode of such an hour takes 2 to 2.6 s of CPU time; the filter
-// should add at most a tenth of that.
+// should add at most a tenth of that. The benchmarks with a stream in their
+// name run over an hour of that stream instead; the bound is not for them.
 
 #include <benchmark/benchmark.h>
 
@@ -14,68 +15,92 @@
 
 namespace {
 
-constexpr uint32_t Rate = 44100;
-constexpr int32_t FrameSamples = 1152;
-constexpr size_t HourFrames = 3600 * Rate / FrameSamples;
+// The kind of stream a benchmark runs over; FrameSamples is per channel.
+struct Stream {
+    uint32_t Rate;
+    int32_t Channels;
+    int32_t FrameSamples;
+
+    constexpr size_t Frames(size_t seconds) const { return seconds * Rate / static_cast<size_t>(FrameSamples); }
+    constexpr size_t FrameBytes() const { return static_cast<size_t>(2 * Channels * FrameSamples); }
+};
+
+constexpr Stream Stereo44100{44100, 2, 1152};
+constexpr Stream Mono44100{44100, 1, 1152};
+constexpr Stream Stereo48000{48000, 2, 1152};
+constexpr Stream Mono22050{22050, 1, 576};
+
+constexpr size_t HourSeconds = 3600;
 // One minute of audio, played over and over: music-like tones and noise,
 // with quiet stretches that bring the filter's state near zero.
-constexpr size_t SourceFrames = 60 * Rate / FrameSamples;
+constexpr size_t SourceSeconds = 60;
 
-std::vector<uint8_t> MakeMinute() {
-    std::vector<uint8_t> pcm(SourceFrames * FrameSamples * 4);
+// The minute as the stream holds it; a mono stream gets the left channel.
+std::vector<uint8_t> MakeMinute(const Stream& stream) {
+    const auto channels = static_cast<size_t>(stream.Channels);
+    std::vector<uint8_t> pcm(stream.Frames(SourceSeconds) * stream.FrameBytes());
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 1500.0);
-    for (size_t i = 0; i < SourceFrames * FrameSamples; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    for (size_t i = 0; i < pcm.size() / (2 * channels); ++i) {
+        const double t = static_cast<double>(i) / stream.Rate;
         const bool quiet = static_cast<int>(t) % 10 == 9;
         const double level = quiet ? 0.0 : 1.0;
         const double l = level * (8000.0 * std::sin(2 * 3.14159265 * 110.0 * t) + noise(random));
         const double r = level * (6000.0 * std::sin(2 * 3.14159265 * 2500.0 * t) + noise(random));
         const auto ls = static_cast<int16_t>(std::lround(l)), rs = static_cast<int16_t>(std::lround(r));
-        std::memcpy(&pcm[4 * i], &ls, 2);
-        std::memcpy(&pcm[4 * i + 2], &rs, 2);
+        std::memcpy(&pcm[2 * channels * i], &ls, 2);
+        if (channels == 2) std::memcpy(&pcm[4 * i + 2], &rs, 2);
     }
     return pcm;
 }
 
+template <const Stream& S>
 const std::vector<uint8_t>& Minute() {
-    static const std::vector<uint8_t> pcm = MakeMinute();
+    static const std::vector<uint8_t> pcm = MakeMinute(S);
     return pcm;
 }
 
+template <const Stream& S = Stereo44100>
 void BM_KWeightingHourFrameByFrame(benchmark::State& state) {
-    const auto& pcm = Minute();
+    constexpr size_t HourFrames = S.Frames(HourSeconds), SourceFrames = S.Frames(SourceSeconds);
+    const auto& pcm = Minute<S>();
     std::vector<float> left(HourFrames), right(HourFrames);
     for (auto _ : state) {
-        sarvello::KWeightingFilter filter(Rate);
+        sarvello::KWeightingFilter filter(S.Rate);
         for (size_t f = 0; f < HourFrames; ++f) {
-            const auto e = filter.FilterFrame(pcm.data() + 4 * FrameSamples * (f % SourceFrames), 2, FrameSamples);
+            const uint8_t* frame = pcm.data() + S.FrameBytes() * (f % SourceFrames);
+            const auto e = filter.FilterFrame(frame, S.Channels, S.FrameSamples);
             left[f] = static_cast<float>(e[0]);
             right[f] = static_cast<float>(e[1]);
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * HourFrames * FrameSamples));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * HourFrames * S.FrameSamples));
 }
 BENCHMARK(BM_KWeightingHourFrameByFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_KWeightingHourFrameByFrame, Mono44100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_KWeightingHourFrameByFrame, Stereo48000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_KWeightingHourFrameByFrame, Mono22050)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Argument 1: with the shares of the frames' pieces, as the passes ask for
 // them; 0: the frames' energies alone.
+template <const Stream& S = Stereo44100>
 void BM_KWeightingHourInBatches(benchmark::State& state) {
-    const auto& pcm = Minute();
+    constexpr size_t HourFrames = S.Frames(HourSeconds), SourceFrames = S.Frames(SourceSeconds);
+    const auto& pcm = Minute<S>();
     std::vector<float> left(HourFrames), right(HourFrames);
-    const int32_t pieces = state.range(0) != 0 ? sarvello::EnergyPieces(Rate, FrameSamples) : 1;
+    const int32_t pieces = state.range(0) != 0 ? sarvello::EnergyPieces(S.Rate, S.FrameSamples) : 1;
     const auto perFrame = static_cast<size_t>(pieces - 1);
     std::vector<uint16_t> shares(perFrame * HourFrames);
     constexpr size_t batch = sarvello::KWeightingBatchFrames;
     for (auto _ : state) {
-        sarvello::KWeightingFilter filter(Rate);
+        sarvello::KWeightingFilter filter(S.Rate);
         for (size_t f = 0; f < HourFrames; f += batch) {
             // Batches within the minute, as a pass hands them over.
             const size_t at = f % SourceFrames;
             const size_t n = std::min({batch, HourFrames - f, SourceFrames - at});
-            filter.FilterFrames(pcm.data() + 4 * FrameSamples * at, 2, FrameSamples, n, &left[f], &right[f],
+            filter.FilterFrames(pcm.data() + S.FrameBytes() * at, S.Channels, S.FrameSamples, n, &left[f], &right[f],
                                 shares.data() + perFrame * f, pieces);
             f -= batch - n;
         }
@@ -83,8 +108,14 @@
         benchmark::DoNotOptimize(right.data());
         benchmark::DoNotOptimize(shares.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * HourFrames * FrameSamples));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * HourFrames * S.FrameSamples));
 }
 BENCHMARK(BM_KWeightingHourInBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_KWeightingHourInBatches, Mono44100)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_KWeightingHourInBatches, Stereo48000)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_KWeightingHourInBatches, Mono22050)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
